The panel cell tests leave part of the cell logic unchecked. Nothing covers the list of all cells and its order, an address text standing alone, or what Up and Down leave in a write cell. A mistake in the 8-bit or 32-bit wrap would put a wrong value in a register cell without any test failing. Please pin these down, including the step from address 99 to 100 and negative addresses. Please also check suffix recovery and the unchanged state for every cell of the panel, not just for samples. The present checks stay as they are.

The header promises more than these tests hold it to. It declares `AllPanelCells`, `ParseAddressText`, `ParseRegisterAddressText` and `SteppedCellValue`, each with a precise comment, and the tests exercise none of them directly. Of the four, `SteppedCellValue` worries me most, because it has two moduli, a threshold between them and a fallback for unreadable text. An error in any of those gives a plausible number instead of a failure, so it would be easy to miss.

The failure helper is the first obstacle. `FailureOf` calls `ParseRegisterAddress` and nothing else, so it cannot report what `ParseRegisterAddressText` throws. I could write a second helper with the same try and catch, but then two copies would have to agree on "no failure". Instead I let `FailureOf` take the parser as a function pointer that defaults to `ParseRegisterAddress`. The existing calls with one argument then compile and mean the same as before. The parameter becomes `text`, since it is no longer always a caption, and the comment has to say which parser is used.

For the cell list I compare each cell's column and row with its position, using `PanelRows` as the divisor. That is stronger than checking only `CellIndex`, because a list could have ascending indices and still hold a malformed pair such as column 0 with row 12, whose index is also 12. The count is written as 96 and not as `PanelCellCount`, so the test states the 8 × 12 panel independently of the constant. I also collect the suffixes in a set. One digit for the column followed by the row number keeps them distinct, and 96 different entries prove it.

The suffix test works from chosen names, for example `boxDynamic7110`, which must give 711. What I want in addition is the round trip: a name built from the ten-character prefix and a real cell's suffix has to give that suffix back. For cell {7, 11} the name is `boxDynamic711` and the result is 711, which uses exactly the three characters that are allowed. Looping over `AllPanelCells` covers the two-character and three-character suffixes alike, and it costs only a few lines.

The same loop suits `IsChanged`. The nearby checks mostly vary the texts of one cell, and one of them shows that another cell's fresh caption counts as a difference. The complementary property is that each cell's own fresh caption, together with "set" and "0", never counts as changed. According to the header, a changed cell is one worth keeping in the layout file, so a false positive here would probably store cells that nobody has defined. I stream the cell index into the assertion, so that a failure says which cell is at fault.

`ParseAddressText` returns an optional, and the case most easily got wrong is zero. The text "0" must give an engaged optional that holds 0, while an empty text must give nothing. I put both into one test. The hexadecimal prefixes come from the header comment, so "$40", "0x40" and "x40" all give 64. For the failures I check `has_value()` and do not compare with `std::nullopt`, because that avoids depending on how the installed GoogleTest prints that type.

`ParseRegisterAddressText` differs from `ParseRegisterAddress` in what it treats as the address. Take the text "64 | A". With the present helper, `FailureOf("64 | A")` returns "no failure", because the caption parser reads the 64 before the separator. With the standalone parser passed in, the whole text is the address, and the expected message is "'64 | A' is not a valid integer value". An empty text must likewise be quoted as ''. These two cases pin both the strictness and the quoting.

For stepping I use a table with one row per caption and value, holding the result for a step of 1 and for a step of -1. In cell 13 the value "255" goes up to 0 and down to 254, while "0" goes down to 255. The value "300" shows that only the low byte counts: 300 modulo 256 is 44, so the results are 45 and 43. The value "-1" has the low byte 255, so it behaves exactly like "255".

The threshold needs a row on each side. At address 99 the value "255" steps up to 0, but at address 100 it steps up to 256. The caption "$64 | A" also means 100, so it has to behave as a wide address too. Negative addresses are wide as well, hence the rows for "-1 | A". On a wide address "0" steps down to 4294967295, and "2147483647" steps up to 2147483648, which would expose signed arithmetic in the result.

Unreadable text needs care. In an 8-bit cell, "", "abc" and "4294967295" all count as 0, so they give 1 and 255. The last one is the useful case: if it wrapped to -1 instead of being refused, its low byte would be 255 and the step up would give 0. On wide addresses I use only values that fit a signed 32-bit integer. The header says such a text is read "as a write reads it", and how a write treats larger texts still has to be checked elsewhere before a test fixes it.

I use only steps of 1 and -1, because the header defines the meaning of the sign and does not spell out what a larger magnitude does. The standard headers for the set, the strings and the fixed-width integers are included explicitly, so the tests do not rely on what `panelcell.h` happens to pull in. No production code has to change, since every expectation follows from the header's stated rules or from the checks that already stand here.

@@ -1,5 +1,10 @@
 // A cell's identity and the meaning of its texts, without widgets.
 #include "panel/panelcell.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,11 +12,12 @@
 
 namespace {
 
-// Returns the message of the ConversionError ParseRegisterAddress throws for the caption, or "no
-// failure" when it returns a value.
-std::string FailureOf(std::string_view caption) {
+// Returns the message of the ConversionError that parse throws for the text, or "no failure" when
+// it returns a value. Unless another parser is given, the text is a caption.
+std::string FailureOf(std::string_view text,
+                      std::int32_t (*parse)(std::string_view) = ParseRegisterAddress) {
   try {
-    ParseRegisterAddress(caption);
+    parse(text);
   } catch (const ConversionError& error) {
     return error.what();
   }
@@ -39,6 +45,22 @@
   }
 }
 
+// Position and index agree, so the cells run from {0, 0} to {0, 11}, go on with {1, 0} and end at
+// {7, 11}. No two of them share a suffix.
+TEST(PanelCell, AllCellsComeInIndexOrderWithDistinctSuffixes) {
+  std::set<std::string> suffixes;
+  int position = 0;
+  for (const PanelCell& cell : AllPanelCells()) {
+    EXPECT_EQ(cell.column, position / PanelRows) << position;
+    EXPECT_EQ(cell.row, position % PanelRows) << position;
+    EXPECT_EQ(cell.CellIndex(), position);
+    suffixes.insert(cell.CellSuffix());
+    ++position;
+  }
+  EXPECT_EQ(position, 96);
+  EXPECT_EQ(suffixes.size(), 96u);
+}
+
 // The prefix is ten characters long, as in boxDynamic; at most three characters after it are kept,
 // so boxDynamic7110 gives 711, and a name no longer than ten, like N3, gives empty text.
 TEST(PanelCell, SuffixOfAControlNameIsAtMostThreeCharactersAfterItsPrefix) {
@@ -48,6 +70,9 @@
   EXPECT_EQ(SuffixOfControlName("boxDynamic7110"), "711");
   EXPECT_EQ(SuffixOfControlName("boxDynamic"), "");
   EXPECT_EQ(SuffixOfControlName("N3"), "");
+  // No cell's suffix is longer than three characters, so a control's name gives it back whole.
+  for (const PanelCell& cell : AllPanelCells())
+    EXPECT_EQ(SuffixOfControlName("boxDynamic" + cell.CellSuffix()), cell.CellSuffix());
 }
 
 // Matching is exact, so a change of case, surrounding blanks and the bare get all become set.
@@ -71,6 +96,9 @@
   EXPECT_TRUE(IsChanged(cell, {"13 | noname", "set", ""}));
   // Another cell's fresh caption is not this one's.
   EXPECT_TRUE(IsChanged(PanelCell{1, 3}, {"13 | noname", "set", "0"}));
+  // No cell counts as changed by its own fresh texts.
+  for (const PanelCell& fresh : AllPanelCells())
+    EXPECT_FALSE(IsChanged(fresh, {fresh.FreshCaption(), "set", "0"})) << fresh.CellIndex();
 }
 
 // Only the text before the first " | " is read: leading blanks, a sign, and 0x, 0X, $, x or X as a
@@ -106,3 +134,43 @@
   // with the same text.
   EXPECT_EQ(FailureOf("$FFFFFFFF | A"), "'$FFFFFFFF' is not a valid integer value");
 }
+
+// A readable zero is a value, unlike the nothing that an unreadable text gives.
+TEST(ParseAddressText, GivesTheIntegerOrNothing) {
+  EXPECT_EQ(ParseAddressText("0"), 0);
+  EXPECT_EQ(ParseAddressText("-1"), -1);
+  for (const char* text : {"64", "$40", "0x40", "x40"})
+    EXPECT_EQ(ParseAddressText(text), 64) << text;
+  for (const char* text : {"", "abc", "64 ", "64 | A", "2147483648", "$FFFFFFFF"})
+    EXPECT_FALSE(ParseAddressText(text).has_value()) << '"' << text << '"';
+}
+
+// The whole text is the address here, so a separator is not cut off but makes it unreadable.
+TEST(ParseRegisterAddressText, ReadsOrQuotesTheWholeText) {
+  EXPECT_EQ(ParseRegisterAddressText("$40"), 64);
+  EXPECT_EQ(FailureOf("", ParseRegisterAddressText), "'' is not a valid integer value");
+  EXPECT_EQ(FailureOf("64 | A", ParseRegisterAddressText), "'64 | A' is not a valid integer value");
+}
+
+// Addresses 0 to 99 step the low byte modulo 256: 300 has the low byte 44, which gives 45 or 43.
+// Addresses from 100 on and negative ones step modulo 2^32.
+TEST(SteppedCellValue, WrapsAtTheWidthThatTheAddressGives) {
+  struct Case {
+    const char* caption;
+    const char* value;
+    std::uint32_t up;
+    std::uint32_t down;
+  };
+  for (const Case& c : {Case{"13 | noname", "0", 1, 255}, Case{"13 | noname", "255", 0, 254},
+                        Case{"13 | noname", "300", 45, 43}, Case{"13 | noname", "-1", 0, 254},
+                        // No signed 32-bit integer, so each counts as 0.
+                        Case{"13 | noname", "", 1, 255}, Case{"13 | noname", "abc", 1, 255},
+                        Case{"13 | noname", "4294967295", 1, 255},
+                        Case{"99 | A", "255", 0, 254}, Case{"100 | A", "255", 256, 254},
+                        Case{"$64 | A", "255", 256, 254}, Case{"-1 | A", "255", 256, 254},
+                        Case{"100 | A", "0", 1, 4294967295u}, Case{"-1 | A", "0", 1, 4294967295u},
+                        Case{"100 | A", "2147483647", 2147483648u, 2147483646u}}) {
+    EXPECT_EQ(SteppedCellValue(c.caption, c.value, 1), c.up) << c.caption << ": " << c.value;
+    EXPECT_EQ(SteppedCellValue(c.caption, c.value, -1), c.down) << c.caption << ": " << c.value;
+  }
+}
